The pane tests for building the parts on attach accept a half-built pane. The flag checks on the sliders and on the pane hand several bits at once to TestFlags, so they may pass when just one of those bits is set. The style name is checked for the horizontal slider but not for the vertical one. After a detach and a second attach, the knob and its redraw root are checked for the vertical slider alone. Make these tests require every named flag, the vertical slider's style name, and both sliders correctly set up after the second attach as after the first.

The attach test checks the two sliders in a loop, and its flag check is EXPECT_TRUE on s->TestFlags with FBIT_NOANDPARENTRECT, FBIT_NONEEDWIDTH and FBIT_NONEEDHEIGHT combined. The pane gets the same treatment with FBIT_COLUMN, FBIT_AUTOHSCROLL, FBIT_AUTOVSCROLL and FBIT_BG_SUNKEN. The gadget header declares TestFlags as taking a mask and returning bool, and it does not say whether one matching bit is enough or all of them are needed. A test of this form usually means any bit, and with that meaning both checks are much weaker than they read.

The slider mask shows the difference. The three bits are 0x4, 0x10 and 0x20, so the mask is 0x34. Suppose a slider's flag word holds 0x4 and lacks the other two. If TestFlags accepts any matching bit, the present check passes, although the slider would still ask for a width and a height. If I compute the bits of the mask that the flag word lacks, I get 0x30, and comparing that with 0 fails. The failure also carries the missing bits as a number, where EXPECT_TRUE reports a bare false.

The pane's mask works the same way, and FBIT_COLUMN is itself two bits, FBIT_NEEDWIDESTCHILD and FBIT_NEEDCHILDHEIGHTSADDED. A pane that lost FBIT_AUTOHSCROLL but kept the rest could pass today. With the missing bits computed, the result is 0x400 and the check fails. I read the word through GetFlagWord, which returns the stored value directly, so the test no longer depends on what TestFlags means. I could instead call TestFlags once per bit, but that takes seven or more lines for the two masks and still reports less when it fails.

The second gap is in the test that detaches a pane and attaches it again. After the second attach it checks that the vertical slider has a knob and that the knob's redraw root is the pane. It checks neither of these for the horizontal slider, and it does not look at the axes, the flags or the sliders' own redraw roots. A rebuild that left the horizontal slider's knob redrawing something other than the pane would pass. The pane's header says that OnDetach forgets the parts so that the next attach builds them again, so the second build should meet the same conditions as the first.

Copying the loop into the detach test would close that gap, but the two copies could then drift apart, which is how the weaker version there probably came about. I prefer one function, check_sliders, that holds the slider checks and is called from both tests. It takes the gui and the pane, because GetRedrawRoot needs the gui. Each check inside the loop names the slider it concerns, since a failure there would otherwise not say which of the two is wrong.

Moving the checks has one side effect. The ASSERT_NE on the knob now returns from check_sliders and not from the test itself. That is harmless, because the knob is dereferenced only inside that function, right after the assertion. In the detach test the line that follows the call only turns the wheel and reads the child's position. A missing knob therefore still fails the test without a null dereference in the test code.

The style name check has the same one-sided shape. The attach test expects "pane_HorizontalSlider" and "pane_Content" but says nothing about the vertical slider. NameChild builds a name from the gadget's style or class name, an underscore and a suffix, and the pane's member for that part is called "VerticalSlider", so "pane_VerticalSlider" is the name to expect. I keep the style names in the attach test and out of the shared function, because they concern naming and not how the sliders behave after a rebuild.

No existing requirement is loosened: the axes, redraw roots and knobs are checked as before, and a flag word that lacks none of a mask's bits satisfies TestFlags under either meaning. In the detach test I leave the call where the old knob checks stand, after Layout, so the vertical knob is still examined at the same moment. The remaining risk is that a slider or the pane really lacks one of the named bits today. The pane's header describes it as a column that scrolls only when it must, and sunken, which matches its mask, so I expect the stricter checks to hold.

@@ -26,6 +26,26 @@
 std::string vrange(slider* s) {
   return std::to_string(s->GetVerticalTotal()) + "/" + std::to_string(s->GetVerticalPage()) + "@" +
          std::to_string(s->GetVerticalPosition());
+}
+
+// The bits of mask that the gadget's flag word lacks: 0 when it has them all.
+uint32_t lacking(gadget* g, uint32_t mask) { return mask & ~g->GetFlagWord(); }
+
+// The pane's two sliders as every attach leaves them, the first one and a later one alike.
+void check_sliders(gui* g, pane* p) {
+  slider* hs = p->GetHorizontalSlider();
+  slider* vs = p->GetVerticalSlider();
+  EXPECT_TRUE(hs->IsHorizontal());
+  EXPECT_FALSE(hs->IsVertical());
+  EXPECT_TRUE(vs->IsVertical());
+  EXPECT_FALSE(vs->IsHorizontal());
+  for (slider* s : {hs, vs}) {
+    const char* which = s == hs ? "horizontal" : "vertical";
+    EXPECT_EQ(lacking(s, FBIT_NOANDPARENTRECT | FBIT_NONEEDWIDTH | FBIT_NONEEDHEIGHT), 0u) << which;
+    EXPECT_EQ(s->GetRedrawRoot(g), p) << which;
+    ASSERT_NE(s->GetKnob(), nullptr) << which;
+    EXPECT_EQ(s->GetKnob()->GetRedrawRoot(g), p) << which;
+  }
 }
 
 // A screen with a 100 × 100 pane at (0, 0) without margins.
@@ -54,22 +74,14 @@
   ASSERT_TRUE(p->IsBuilt());
   slider* hs = p->GetHorizontalSlider();
   slider* vs = p->GetVerticalSlider();
-  EXPECT_TRUE(hs->IsHorizontal());
-  EXPECT_FALSE(hs->IsVertical());
-  EXPECT_TRUE(vs->IsVertical());
-  EXPECT_FALSE(vs->IsHorizontal());
-  for (slider* s : {hs, vs}) {
-    EXPECT_TRUE(s->TestFlags(FBIT_NOANDPARENTRECT | FBIT_NONEEDWIDTH | FBIT_NONEEDHEIGHT));
-    EXPECT_EQ(s->GetRedrawRoot(t.s.g), p);
-    ASSERT_NE(s->GetKnob(), nullptr);
-    EXPECT_EQ(s->GetKnob()->GetRedrawRoot(t.s.g), p);
-  }
+  check_sliders(t.s.g, p);
   EXPECT_STREQ(hs->GetStyleName(), "pane_HorizontalSlider");
+  EXPECT_STREQ(vs->GetStyleName(), "pane_VerticalSlider");
   EXPECT_STREQ(p->GetContent()->GetStyleName(), "pane_Content");
   // Children added to the pane land in its content.
   gadget* c = t.add("c", 10, 10);
   EXPECT_EQ(c->GetParent(), p->GetContent());
-  EXPECT_TRUE(p->TestFlags(FBIT_COLUMN | FBIT_AUTOHSCROLL | FBIT_AUTOVSCROLL | FBIT_BG_SUNKEN));
+  EXPECT_EQ(lacking(p, FBIT_COLUMN | FBIT_AUTOHSCROLL | FBIT_AUTOVSCROLL | FBIT_BG_SUNKEN), 0u);
   EXPECT_FALSE(p->IsDraggable());
 }
 
@@ -274,8 +286,8 @@
   ASSERT_EQ(p->Layout(t.s.g), K_OK);
   EXPECT_TRUE(p->IsVerticalShown());
   EXPECT_EQ(placed(p->GetVerticalSlider()), "90,0,100,100");
-  ASSERT_NE(p->GetVerticalSlider()->GetKnob(), nullptr);
-  EXPECT_EQ(p->GetVerticalSlider()->GetKnob()->GetRedrawRoot(t.s.g), p);
+  // Both sliders are set up as after the first attach, the one that is not shown too.
+  check_sliders(t.s.g, p);
   EXPECT_EQ(wheel_and_read(t, tall, -120), -12);  // an eighth of the page of 100
 }
 
